The album tests stop at creating, changing and filling albums. Taking members out, pinning a cover and moving a member have no case here, so a regression in any of them would pass this file. Please cover these three operations, including what they refuse or pass over without journalling. Also pin down where a new album sorts when earlier ones are deleted or already hold the largest sort order, which cover and count an album reports, and that a repeated import restores a member that was taken out. Album behaviour itself must stay as it is.

The opening comment of this test file describes its scope as creating, changing and filling albums, and the cases keep to that. The album header declares more operations than these: remove_assets, set_cover, set_position and album_meta all belong to the same set of core calls. None of the four is called from this file, so a mistake in any of them would go unnoticed here. That gap is what I want to close, and the opening comment has to grow with it.

The header states fairly precise contracts for these calls, which makes them good to test. Removing counts an id listed twice once and passes over ids that are no present member. Moving clamps a negative position to the front and a position past the end to the end, and it gives a new key to the moved member alone. Pinning a cover refuses an asset that is not a member, with a fixed error text. I take my expectations from these statements and not from guesses about the implementation.

The three operations need the same starting point: an album with several members in a known order. I could repeat the setup in each test, as a test with one or two assets can afford to do, but here it would be the same half dozen lines three times. I prefer a small struct, AlbumOfThree, that derives from AlbumLibrary and holds the ids x, y and z, the album id and the key suffix. Because it is an AlbumLibrary, outbox_count and member_keys accept it without any change.

The struct initialises its members in declaration order, so the assets exist before the album is filled. An ASSERT macro cannot be used in a constructor, because it returns from the enclosing function. I therefore use value() on the create result, which throws if the setup fails, and an EXPECT_EQ on the number of added members. Either way a broken setup shows up as a failure of the test that uses it.

Checking member order raises a question of method. One option is a second query helper that joins to the assets table and returns ids. That would tie the test to how asset ids are stored. The position keys already carry the information: the members start as "a0", "a1" and "a2", each followed by the device suffix, and a member that is not moved keeps its key. So the unchanged keys identify their owners, and the one unfamiliar key belongs to the member that moved.

A concrete move shows how this reads. Starting from x, y, z, moving z to position 1 should give three keys: "a0" plus the suffix, then a new key, then "a1" plus the suffix. The "a2" key that z held is gone, so the middle entry can only be z. The test does not spell out the new key, because its exact text is a detail of the fractional index. It checks only that the key ends in the suffix, while its place in the list shows that it sorts between its neighbours.

From there I move x to position 99 and y to position -5, which exercise both ends of the clamping. After the first of these, z's key leads and "a1" follows it. After the second, z's key and x's key are second and third, which leaves the front to y. I remember the generated keys of z and x in local variables, so each later step also proves that earlier members were not given new keys. I chose moves whose result does not depend on whether the index is counted before or after the member is lifted out.

A move to the place a member already holds should journal nothing. The test counts the outbox, asks for z at position 1 again, and expects the same keys and the same count. I do not assert how many outbox rows a real move adds. The keys already show that one member changed, and a count would add a dependence on how the outbox stores repeated changes to one field.

For removal, the interesting input is a mixed list: y twice, an asset that is in the catalog but not in the album, and an id that belongs to no asset. The expected result is 1, the remaining keys are those of x and z, and the listed album reports two assets. Running the same list again should give 0 and leave the outbox count alone, since y is no longer present. Adding y afterwards must place it after "a2" and not back at "a1", which this time is checked through a journalled removal.

Removal has one property that could surprise a reader: nothing checks that the album is live. Adding to a deleted album takes nothing, but removing from one still works. I want that recorded, because someone could easily make the two symmetrical without noticing that it changes behaviour. The test deletes the album, removes y once more, and expects 1.

The cover test has to separate two views of the same album. The listed summary carries only a pinned cover, while album_meta falls back to the first member. So before pinning, the summary has no cover and album_meta gives x; after pinning y, both give y. Pinning an outside asset must fail with is_not_member, carry the documented text with both ids, journal nothing and leave y pinned. Clearing the cover through update_album brings x back, and an unknown album id gives a count of 0 and no cover.

Creation deserves one more case of its own. A new album is meant to sort after every album ever seen, tombstones included. With a deleted album at sort order 0, the next one should get 1. If that album is then set to the largest signed 64-bit value, adding one would overflow, and the header says the result stays at the maximum. The next album therefore shares that sort order, and creation time decides between them, so an album created at 1000 is listed before one created at 2000. This needs the limits header, and I include cstdint and optional as well, since the file uses both.

The named import fits the same theme. Importing the same ids into "Trip" a second time adds 0, because both members are still present. Once x is taken out, the same import should report 1 added and should not create another album. I check only created and added there. The album summary in the reply is documented as the album as found, so its count after a refill is a weaker thing to assert.

All of this stays within the tests. The existing cases keep every check they have, and the new ones use only calls that the headers already declare. What I rely on without having confirmed it in the implementation is that it follows its header comments, for example on removal from a deleted album. If one of these cases fails, the first thing to settle is whether the comment or the code is wrong, and not to loosen the test.

@@ -1,9 +1,13 @@
-// The album operations of the core: creating, changing and filling albums, each
-// change journalled as ops and applied through the gate.
+// The album operations of the core: creating, changing and filling albums, taking
+// members out, moving them and pinning covers, each change journalled as ops and
+// applied through the gate.
 #include "core/albums/manual.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,22 @@
   return rows(*h.cat.pool, "SELECT position FROM album_members WHERE album_id = '" + album.to_string() +
                                "' AND present = 1 ORDER BY position, asset_hash");
 }
+
+// A manual album holding x, y and z in this order, under the keys "a0", "a1" and "a2" (each
+// followed by the device's suffix). A member that is not moved keeps its key, so the keys alone
+// tell which member stands where.
+struct AlbumOfThree : AlbumLibrary {
+  const Uuid x = insert_asset(*cat.pool, hash_of("x"));
+  const Uuid y = insert_asset(*cat.pool, hash_of("y"));
+  const Uuid z = insert_asset(*cat.pool, hash_of("z"));
+  const Uuid album = manual::create_album(lib(), "Three", std::nullopt, 0).value().id;
+  const std::string s = manual::jitter_suffix(cat.device.bytes);
+
+  AlbumOfThree() {
+    const std::vector<Uuid> ids = {x, y, z};
+    EXPECT_EQ(manual::add_assets(lib(), album, ids).value(), 3U);
+  }
+};
 
 TEST(CreateAlbum, JournalsItsFieldsAndListsInOrder) {
   AlbumLibrary h;
@@ -68,6 +88,31 @@
                 "\"created_at_unix_ms\":1000,\"rule_json\":null,\"asset_count\":0}");
 }
 
+TEST(CreateAlbum, SortsAfterDeletedAlbumsAndStaysAtTheLargestOrder) {
+  AlbumLibrary h;
+  auto gone = manual::create_album(h.lib(), "Gone", std::nullopt, 0);
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(manual::update_album(h.lib(), gone->id, oplog::OpValue::album_deleted(true)));
+  // The tombstone still holds sort order 0.
+  auto late = manual::create_album(h.lib(), "Late", std::nullopt, 2000);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->sort_order, 1);
+
+  // There is no order after the largest one, so the next album shares it.
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(*manual::update_album(h.lib(), late->id, oplog::OpValue::album_sort_order(kLargest)));
+  auto early = manual::create_album(h.lib(), "Early", std::nullopt, 1000);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->sort_order, kLargest);
+
+  // Equal sort orders are listed by creation time.
+  auto listed = manual::list_albums(*h.cat.pool);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2U);
+  EXPECT_EQ((*listed)[0].name, "Early");
+  EXPECT_EQ((*listed)[1].name, "Late");
+}
+
 TEST(AddAssets, AppendsNewMembersOnceInListOrder) {
   AlbumLibrary h;
   const Uuid x = insert_asset(*h.cat.pool, hash_of("x"));
@@ -111,6 +156,36 @@
   EXPECT_EQ(outbox_count(h), before);
 }
 
+TEST(RemoveAssets, TakesPresentMembersOutOnce) {
+  AlbumOfThree h;
+  const Uuid outside = insert_asset(*h.cat.pool, hash_of("outside"));
+  // Four ids but one removal: y is listed twice, and the last two are no members.
+  const std::vector<Uuid> mixed = {h.y, h.y, outside, Uuid::new_v4()};
+  auto removed = manual::remove_assets(h.lib(), h.album, mixed);
+  ASSERT_TRUE(removed) << removed.error().display();
+  EXPECT_EQ(*removed, 1U);
+  EXPECT_EQ(member_keys(h, h.album), (std::vector<std::string>{"a0" + h.s, "a2" + h.s}));
+  EXPECT_EQ(manual::list_albums(*h.cat.pool)->at(0).asset_count, 2);
+
+  // Now y is no present member either, so nothing is left to journal.
+  const auto before = outbox_count(h);
+  EXPECT_EQ(*manual::remove_assets(h.lib(), h.album, mixed), 0U);
+  EXPECT_EQ(outbox_count(h), before);
+
+  // Added again, y goes to the end and not back to its old "a1".
+  const std::vector<Uuid> only_y = {h.y};
+  EXPECT_EQ(*manual::add_assets(h.lib(), h.album, only_y), 1U);
+  const auto keys = member_keys(h, h.album);
+  ASSERT_EQ(keys.size(), 3U);
+  EXPECT_EQ(keys[0], "a0" + h.s);
+  EXPECT_EQ(keys[1], "a2" + h.s);
+
+  // Unlike adding, removing does not ask whether the album is live.
+  ASSERT_TRUE(manual::update_album(h.lib(), h.album, oplog::OpValue::album_deleted(true)));
+  EXPECT_EQ(*manual::remove_assets(h.lib(), h.album, only_y), 1U);
+  EXPECT_EQ(member_keys(h, h.album), (std::vector<std::string>{"a0" + h.s, "a2" + h.s}));
+}
+
 TEST(UpdateAlbum, OnlyALiveAlbumIsChanged) {
   AlbumLibrary h;
   auto album = manual::create_album(h.lib(), "Old", std::nullopt, 0);
@@ -127,6 +202,81 @@
   EXPECT_EQ(outbox_count(h), before);
   // The tombstone stays.
   EXPECT_EQ(rows(*h.cat.pool, "SELECT name, deleted FROM albums"), std::vector<std::string>{"New|1"});
+}
+
+TEST(SetCover, PinsAPresentMemberInPlaceOfTheFirst) {
+  AlbumOfThree h;
+  // Without a pinned cover the list shows none, while album_meta falls back to the first member.
+  auto meta = manual::album_meta(*h.cat.pool, h.album);
+  ASSERT_TRUE(meta) << meta.error().display();
+  EXPECT_EQ(meta->asset_count, 3);
+  EXPECT_EQ(meta->cover_asset_id, h.x);
+  EXPECT_FALSE(manual::list_albums(*h.cat.pool)->at(0).cover_asset_id.has_value());
+
+  ASSERT_TRUE(manual::set_cover(h.lib(), h.album, h.y));
+  EXPECT_EQ(manual::album_meta(*h.cat.pool, h.album)->cover_asset_id, h.y);
+  EXPECT_EQ(manual::list_albums(*h.cat.pool)->at(0).cover_asset_id, h.y);
+
+  // An asset outside the album is refused and the pinned cover stays.
+  const Uuid outside = insert_asset(*h.cat.pool, hash_of("outside"));
+  const auto before = outbox_count(h);
+  auto refused = manual::set_cover(h.lib(), h.album, outside);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_not_member());
+  EXPECT_EQ(refused.error().display(),
+            "asset " + outside.to_string() + " is not a member of album " + h.album.to_string());
+  EXPECT_EQ(outbox_count(h), before);
+  EXPECT_EQ(manual::album_meta(*h.cat.pool, h.album)->cover_asset_id, h.y);
+
+  // Clearing the cover brings the first member back.
+  EXPECT_TRUE(*manual::update_album(h.lib(), h.album, oplog::OpValue::album_cover(std::nullopt)));
+  EXPECT_EQ(manual::album_meta(*h.cat.pool, h.album)->cover_asset_id, h.x);
+
+  // An unknown album is empty, not an error.
+  auto unknown = manual::album_meta(*h.cat.pool, Uuid::new_v4());
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->asset_count, 0);
+  EXPECT_FALSE(unknown->cover_asset_id.has_value());
+}
+
+TEST(SetPosition, GivesANewKeyToTheMovedMemberAlone) {
+  AlbumOfThree h;
+  // x, z, y: the "a2" of z is gone and its new key lies between the other two.
+  ASSERT_TRUE(manual::set_position(h.lib(), h.album, h.z, 1));
+  auto keys = member_keys(h, h.album);
+  ASSERT_EQ(keys.size(), 3U);
+  EXPECT_EQ(keys[0], "a0" + h.s);
+  EXPECT_TRUE(keys[1].ends_with(h.s));
+  EXPECT_EQ(keys[2], "a1" + h.s);
+  const std::string z_key = keys[1];
+
+  // z, y, x: a position past the end means the end.
+  ASSERT_TRUE(manual::set_position(h.lib(), h.album, h.x, 99));
+  keys = member_keys(h, h.album);
+  ASSERT_EQ(keys.size(), 3U);
+  EXPECT_EQ(keys[0], z_key);
+  EXPECT_EQ(keys[1], "a1" + h.s);
+  const std::string x_key = keys[2];
+
+  // y, z, x: a negative position means the front.
+  ASSERT_TRUE(manual::set_position(h.lib(), h.album, h.y, -5));
+  keys = member_keys(h, h.album);
+  ASSERT_EQ(keys.size(), 3U);
+  EXPECT_EQ(keys[1], z_key);
+  EXPECT_EQ(keys[2], x_key);
+
+  // A member already in its place keeps its key and journals nothing.
+  const auto before = outbox_count(h);
+  ASSERT_TRUE(manual::set_position(h.lib(), h.album, h.z, 1));
+  EXPECT_EQ(member_keys(h, h.album), keys);
+  EXPECT_EQ(outbox_count(h), before);
+
+  // A former member cannot be moved.
+  const std::vector<Uuid> only_z = {h.z};
+  ASSERT_EQ(*manual::remove_assets(h.lib(), h.album, only_z), 1U);
+  auto refused = manual::set_position(h.lib(), h.album, h.z, 0);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_not_member());
 }
 
 TEST(AddToAlbumNamed, FindsTheLiveManualAlbumOrCreatesIt) {
@@ -158,6 +308,14 @@
   EXPECT_EQ(again->added, 0U);
   EXPECT_EQ(again->album.asset_count, 2);
 
+  // A member that was taken out is not present any more, so the same import adds it again.
+  const std::vector<Uuid> only_x = {x};
+  ASSERT_EQ(*manual::remove_assets(h.lib(), first->album.id, only_x), 1U);
+  auto refill = manual::add_to_album_named(h.lib(), "Trip", ids, 99);
+  ASSERT_TRUE(refill);
+  EXPECT_FALSE(refill->created);
+  EXPECT_EQ(refill->added, 1U);
+
   // Names differing in case are different albums.
   auto other = manual::add_to_album_named(h.lib(), "trip", ids, 0);
   ASSERT_TRUE(other);
